When a playlist entry is deleted, the deletion sent to the service takes its playlist id from the entry's own row alone. An entry whose row holds no such id is sent with an empty playlist id, even when the library knows the service's id of that playlist, so the service cannot tell which playlist is meant. Such a deletion should name the playlist the entry was added to, also when that playlist is deleted or was made again since. Storing the service's answer on an entry should also record its playlist's id when the entry has none. Entries that hold a playlist id keep it.

The entry deletions in ReadDeltaFromDatabase come from a query on LISTITEMS alone. It selects ServerListId and ServerEntryId, and the loop passes ServerListId straight to set_playlist_id. An entry whose ServerEntryId is empty is skipped, because the service never acknowledged it. Nothing comparable happens for the playlist id: when ServerListId is null or empty, the deletion goes out with an entry id and no playlist.

That column can be empty on an acknowledged entry. UpdatePlaylists gives the playlist and its entries the server id together, but it can only reach the entries that exist at that moment. An entry inserted afterwards depends on whoever inserts it to fill ServerListId, and that code probably does not always do so. UpdatePlaylistEntry, which stores the service's answer on the entry, sets ServerEntryId and nothing else, so it does not close the gap either.

Take entry 42 of the list with external id "abc". It is added in revision 5 and deleted in revision 8, its ServerEntryId is "e-9", its ServerListId is null, and the LISTS row for "abc" holds ServerId "p-1". With from at 7 and to at 8, the query selects the entry, since 8 is above 7 and not above 8, and 5 is not above 7. Today the deletion carries id "e-9" and an empty playlist id. It should carry "e-9" and "p-1", which the library has had all along.

The missing value is in LISTS, so the deletion query should look there when the entry's own column is empty. I keep the stored ServerListId first in the coalesce, so an entry that has an id is sent exactly as before. A plain join on live playlists would be the obvious form, but it is wrong for deletions: a playlist can be deleted in the same delta as its entries, and its id would then be lost just when it is needed. The lookup therefore has to consider deleted LISTS rows too.

Once deleted rows count, one external id can match several of them, because a playlist may be deleted and later made again under the same id. The entry belongs to the row that was there when it was added. I select the first row by Id whose RevisionDeleted is null or greater than the entry's RevisionAdded. Suppose "abc" has one row with "p-1" deleted in revision 8 and a later row with "p-2". An entry added in revision 5 matches the first row, as 8 is above 5, and gets "p-1". An entry added in revision 10 fails that test on the first row and gets "p-2". Comparing with RevisionAdded works for live and deleted entries alike, which matters because I want the same lookup in two places.

The second place is UpdatePlaylistEntry. When the service's answer arrives, the playlist the entry went out with is most likely still live, so this is the best moment to record its id. The same update statement that writes ServerEntryId can fill ServerListId, so no second write and no transaction is needed: both columns are stored or neither is. The engine passes the entry's client id and server id to this function from the reply, and its signature and return value do not change. Filling the column here would not be enough alone, though, because entries answered by earlier runs already sit in the file without a playlist id. The fallback in the deletion query covers those.

If neither the entry nor its playlist has an id, the lookup yields null. The deletion query then falls back to an empty text, which is what goes out for such an entry today. I do not hold these deletions back, since that would be a separate decision about what the service receives. In UpdatePlaylistEntry the last argument of the coalesce is ServerListId itself, so a column with nothing to fill it keeps its value, whether null or empty.

Both statements need the same subquery, with a different name for the entry's row: an alias in the select and LISTITEMS in the update. A macro that pastes string literals fits, because the result stays a single format string for SqlFormat. The subquery contains no percent sign, so it does not disturb the %d, %q and %lld arguments around it. The result column becomes ListServerId, and the line that fills the playlist id has to read that name.

The comment in UpdatePlaylists says what ServerListId is used for and mentions only the fallback when the playlist row has none. It should also say that a deleted entry's playlist is named by it first.

Tests should cover an acknowledged entry without ServerListId whose playlist is live, the same entry with its playlist deleted in the same revision, and a playlist made again under its external id with a different server id. Another should store an answer through UpdatePlaylistEntry and check that an empty ServerListId is filled while an existing one is untouched. An entry whose playlist has no id should still produce a deletion with an empty playlist id.

@@ -59,6 +59,16 @@
     bool _filtering;
     std::vector<ZynFilePath> _selected;
 };
+
+// The service's id of the playlist an entry was added to, as a subquery on the entry's row (named
+// by `entry`); null while that playlist has none. The deleted rows of LISTS are searched too: a
+// playlist may go together with its entries, or be made again under its external id. The entry's
+// is then the first row that was not yet deleted in the revision that added the entry. For
+// example, with a row deleted in revision 8 and a later one, an entry added in revision 5 belongs
+// to the first and one added in revision 10 to the second.
+#define ENTRY_PLAYLIST_SERVER_ID(entry)                                                         \
+    "(select nullif(p.ServerId, '') from LISTS as p where p.ExternalId = " entry ".ListId and " \
+    "(p.RevisionDeleted is null or p.RevisionDeleted > " entry ".RevisionAdded) order by p.Id limit 1)"
 
 }  // namespace
 
@@ -313,10 +323,14 @@
         *entriesWaiting = waiting;
     }
 
-    // 5. Entries deleted that the service knows.
-    if (handle.Query(SqlFormat("select ServerListId, ServerEntryId from LISTITEMS where RevisionDeleted is not null "
-                               "and RevisionDeleted > %d and RevisionDeleted <= %d and RevisionDeleted > %d  and "
-                               "RevisionAdded <= %d",
+    // 5. Entries deleted that the service knows, with their playlist's server id.
+    // The id stored on the entry comes first. An entry that holds none (it was made after its
+    // playlist had been answered, say) takes that of the playlist it was added to, which may be
+    // deleted in this very delta. ListServerId is '' only when neither has one.
+    if (handle.Query(SqlFormat("select coalesce(nullif(l.ServerListId, ''), " ENTRY_PLAYLIST_SERVER_ID("l")
+                               ", '') as ListServerId, l.ServerEntryId as ServerEntryId from LISTITEMS as l where "
+                               "l.RevisionDeleted is not null and l.RevisionDeleted > %d and l.RevisionDeleted <= %d "
+                               "and l.RevisionDeleted > %d and l.RevisionAdded <= %d",
                                from, to, from, from))) {
         while (handle.NextRow(DB_HERE)) {
             const std::string entryId = handle.GetString("ServerEntryId");
@@ -326,7 +340,7 @@
                 continue;
             }
             wireless_mobiro_brisko::PlaylistEntry* entry = entryDeletions.add_playlist_entry();
-            entry->set_playlist_id(handle.GetString("ServerListId"));
+            entry->set_playlist_id(handle.GetString("ListServerId"));
             entry->set_id(entryId);
         }
         handle.EndQuery();
@@ -623,7 +637,8 @@
     }
     // Both updates share one transaction, so the playlist and its entries take the new server id
     // together. The entries' ServerListId is what `ReadDeltaFromDatabase` falls back to when the
-    // playlist row has none.
+    // playlist row has none, and what it names a deleted entry's playlist by first. An entry made
+    // after this gets its playlist's id in `UpdatePlaylistEntry` at the latest.
     if (!handle.Execute(SqlFormat("update LISTS set ServerId = '%q' where ExternalId = '%q'", serverId, clientId),
                         DB_HERE)) {
         ZYN_TRACE(TRACE_ERROR, "FileDatabase::UpdatePlaylists: SQL error updating LISTS");
@@ -659,7 +674,13 @@
     }
     TransferHandle handle(Core(), TransferHandle::Access::Write);
     // Only the entry's own row takes the service's entry id; its server id is quoted through %q.
-    if (!handle.Execute(SqlFormat("update LISTITEMS set ServerEntryId = '%q' where Id = %lld", serverEntryId, entryId),
+    // An entry without its playlist's server id takes that along in the same statement, so that its
+    // deletion can name the playlist later. An id it holds already stays, and so does an empty one
+    // when the playlist has none to give.
+    if (!handle.Execute(SqlFormat("update LISTITEMS set ServerEntryId = '%q', ServerListId = "
+                                  "coalesce(nullif(ServerListId, ''), " ENTRY_PLAYLIST_SERVER_ID("LISTITEMS")
+                                  ", ServerListId) where Id = %lld",
+                                  serverEntryId, entryId),
                         DB_HERE)) {
         ZYN_TRACE(TRACE_ERROR, "FileDatabase::UpdatePlaylistEntry: SQL error");
         return false;
